The file dialog tests leave several answers unpinned. After a cancelled script dialog, the chosen-file function is checked only for its value's tag, so a stale path would pass, and no file is accepted earlier in that test. Also wanted are cases for:

- what both script functions give after an accepted opening
- an accepted OPEN DIALOG SAVING
- declining to replace a file and then cancelling
- a save that keeps its preselected type
- the four-action menu of mode -2

Callers and scripts act on these answers, so a wrong one should fail a test. The dialog itself must not change.

The weakest spot is the end of AfterACancelTheAnswerIsTheEmptyPathAndTypeZero. It calls file_dialog_result with FILE_RESULT_PATH and then looks only at v.tag, expecting VAL_HEAP_TEXT. A heap text holding "/tmp/x/report.txt" has the same tag as an empty one. The chosen-file function could therefore return the path of an earlier dialog after a cancel, and this test would still pass.

The same test has a second gap, in its preparation. It calls dialog_file_set_type(7) so that the 0 read later must come from the cancelled run. There is no such step for the path. If the test runs alone, chosen_path() is probably empty before the dialog even opens, so the comparison with "" shows nothing about the cancel.

I close that gap by accepting a file first, in the same test. The first run types report.txt in the temporary directory and presses OK, and the test asserts that chosen_path() is exactly that path. The cancelled run follows. An empty path afterwards can then only mean that the cancel cleared it. The preset type of 7 stays where it is, because it does the same job for the type.

For the text itself I need to read the value that file_dialog_result fills in. foundation/value.h declares val_text, which gives the borrowed text of a heap or owned text value, and null when the text is no longer alive. I wrap that in function_path, which still expects VAL_HEAP_TEXT and then returns the characters. A null text becomes the string "(no text)", so it cannot be mistaken for the empty path.

function_type does the same for FILE_RESULT_TYPE: it expects VAL_NUMBER and returns the number. Both tag checks that the cancel test makes today therefore live on inside the helpers. I prefer this to repeating a ValueRecord and two calls in each test, because three script tests now want both answers.

Take one input under both versions. Suppose the path function returned the earlier report.txt after the cancel. Today v.tag is VAL_HEAP_TEXT and the test passes. With the new check, function_path() gives the full path of report.txt where "" is expected, and the test fails with that path in its output.

The opening test checks the accepted answer through chosen_path() and dialog_file_type(), which are the C++ side of the kept answer. A script reads it through the two functions instead. For the run that picks b.csv with the second type, I also expect function_path() to be the path of b.csv and function_type() to be 2. An error in the conversion to a value then shows up for a real path as well as for the empty one.

OPEN DIALOG SAVING is so far driven to a cancel in this test, and its accepted answer deserves a case of its own. The statement proposes report.txt and offers report.csv as the second name. I choose the second type, wait until the selection text reads report.csv in the temporary directory, and press OK. The expected answer is that path and type 2, since the kept type is the index plus one. Using the second type matters, because a first-type result of 1 could also come from a program that ignores the choice.

Both script tests need the same saving statement, so I keep it once in the fixture as kSaveStatement. The words are those of the current cancel test, unchanged, so its proposal of report.txt still holds. I could have used FILTERS in the new test for variety, but then the proposed name would depend on behaviour that I would have to check first, while NAMES states it directly.

On the C++ side, declining the overwrite question and then cancelling is an ordinary way for a user to back out. The new case queues BOX_ANSWER_CANCEL, types the existing a.txt and presses OK. Once the box has been recorded, it presses Cancel. The save must return 0, exactly one box must have been shown, with message 404 naming the file, and a.txt must still be one byte long. I do not assert anything about path after the cancel, because the header promises only that it receives a chosen path.

A save also takes a type to preselect and gives back the chosen one. The case before the new one ends with type 0 after the user picks another entry. The opposite case is a save of report.csv with type 1 where the user simply presses OK. I read selected_type and the menu history while the dialog is up, expect both to be entry 1, and expect type to be 1 afterwards. If the run always reset the type to 0, this case would catch it.

The header for the dialog says that mode -2 shows a menu of four actions and returns the chosen one, or 0 when no other was chosen. I activate the entry at index 3, accept a.txt and expect 3, since an index of 1 could not tell this menu from the shorter one. A second run without a choice must return 0. As the caller's variable goes in as -2, that 0 shows that the answer is stored even when the menu is not touched. I select file type 0 explicitly in the first run, so that a type remembered from another test cannot refuse a.txt.

Timing needs some care, because the steps run from a timer inside the modal loop. The preselected-type case waits until the text equals the proposal before it clicks OK, and the declining case waits for the recorded box before it clicks Cancel. Each test that captures widget state does so in its steps and compares it after the call has returned. If a condition never holds, the existing timeout probably ends the run and the test fails rather than hanging.

None of this touches the dialog or the helpers that the other tests share. The new expectations rest on what the headers promise and on behaviour that neighbouring cases already rely on, such as entry 1 of the action menu answering 1. The one inference I would confirm in a first run is that mode -2 keeps its four entries in action_entries in index order, which is probably so given how mode 2 uses the same array.

@@ -369,6 +369,23 @@
   EXPECT_EQ(type, 0);
 }
 
+// Backing out of a save: the question is declined and the dialog, still
+// up, is cancelled.
+TEST_F(FileDialogX, DecliningToReplaceAFileAndCancellingIsNoAnswer) {
+  const std::string existing = (root / "a.txt").string();
+  box_answers = {BOX_ANSWER_CANCEL};
+  std::vector<Step> steps;
+  type_and_ok(steps, existing);
+  then_cancel(steps, [] { return !shown_boxes.empty(); });
+  drive(steps);
+  int type = 0;
+  EXPECT_EQ(save((root / "new.txt").string(), &type), 0);
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  EXPECT_EQ(shown_boxes[0].text, text_of_message(404, existing.c_str()));
+  // The file still holds the one character it was made with.
+  EXPECT_EQ(fs::file_size(existing), 1u);
+}
+
 TEST_F(FileDialogX, RefusedAnswersShowTheirMessageAndKeepTheDialog) {
   const std::string missing = (root / "missing.txt").string();
   const std::string quoted = (root / "say\"hi\".txt").string();
@@ -517,6 +534,33 @@
   EXPECT_EQ(type, 0);
 }
 
+// The type given to a save is the one the menu shows, and it comes back
+// when the user chooses no other.
+TEST_F(FileDialogX, SavingKeepsThePreselectedTypeWhenNoOtherIsChosen) {
+  const std::string report = (root / "report.csv").string();
+  std::string proposed;
+  int preselected = -1;
+  Widget history = nullptr;
+  std::vector<Step> steps;
+  steps.push_back({[&] {
+                     if (!dialog_up()) return false;
+                     proposed = text_of(child(XmDIALOG_TEXT));
+                     return proposed == report;
+                   },
+                   [&] {
+                     preselected = file_dialog.selected_type;
+                     XtVaGetValues(file_dialog.option_menu, XmNmenuHistory, &history, nullptr);
+                     click_widget(child(XmDIALOG_OK_BUTTON));
+                   }});
+  drive(steps);
+  int type = 1;
+  ASSERT_EQ(save(report, &type), 1) << proposed;
+  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(history, file_dialog.type_entries[1]);
+  EXPECT_EQ(pstr(path), report);
+  EXPECT_EQ(type, 1);
+}
+
 // The proposed name is edited with the keys of any text field: End and
 // Home move the caret to the ends of the text (not to the last and first
 // file listed), BackSpace and Delete take out a character each.
@@ -620,6 +664,29 @@
   EXPECT_EQ(history, file_dialog.type_entries[1]);
   EXPECT_EQ(action, 0);  // a new run starts with the first action
   EXPECT_EQ(ok_label, msg_cstr(1740));
+}
+
+TEST_F(FileDialogX, ModeMinusTwoAnswersOneOfFourActions) {
+  const std::string chosen = (root / "a.txt").string();
+  std::vector<Step> steps;
+  // The type is chosen too, so that none remembered from another run refuses the name.
+  steps.push_back({dialog_up, [] {
+                     choose_type(0);
+                     XtCallCallbacks(file_dialog.action_entries[3], XmNactivateCallback, nullptr);
+                   }});
+  type_and_ok(steps, chosen);
+  drive(steps);
+  int action = -1;
+  ASSERT_EQ(open(-2, &action), 1);
+  EXPECT_EQ(action, 3);
+  EXPECT_EQ(pstr(path), chosen);
+
+  // With the menu left alone the answer is the first action, not the -2 that went in.
+  steps.clear();
+  type_and_ok(steps, chosen);
+  drive(steps);
+  ASSERT_EQ(open(-2, &action), 1);
+  EXPECT_EQ(action, 0);
 }
 
 TEST_F(FileDialogX, AnUnreadableCurrentDirectoryFallsBackToHome) {
@@ -672,6 +739,25 @@
     return shown;
   }
   static std::string chosen_path() { return pstr(dialog_file_result()); }
+  // The same answer as a script reads it, through the chosen-file and the file-type function.
+  static std::string function_path() {
+    ValueRecord v{};
+    file_dialog_result(FILE_RESULT_PATH, &v);
+    EXPECT_EQ(v.tag, VAL_HEAP_TEXT);
+    const LenString *text = val_text(&v);
+    // A missing text must not pass for the empty path.
+    return text != nullptr ? pstr(text) : std::string("(no text)");
+  }
+  static double function_type() {
+    ValueRecord v{};
+    file_dialog_result(FILE_RESULT_TYPE, &v);
+    EXPECT_EQ(v.tag, VAL_NUMBER);
+    return v.number;
+  }
+  // A save with a default name for each of its two types.
+  static constexpr const char *kSaveStatement =
+      "OPEN DIALOG SAVING \"Keep\" TYPES \"Text\", \"Comma separated\" "
+      "NAMES \"report.txt\", \"report.csv\"";
   bool shown = false;
 };
 
@@ -696,11 +782,45 @@
   EXPECT_EQ(ok_label, "Pick");
   EXPECT_EQ(chosen_path(), (root / "b.csv").string());
   EXPECT_EQ(dialog_file_type(), 2);
+  EXPECT_EQ(function_path(), (root / "b.csv").string());
+  EXPECT_EQ(function_type(), 2);
+}
+
+// OPEN DIALOG SAVING lets the user choose a file to save as; its answer is
+// kept in the same way.
+TEST_F(ScriptFileDialogX, TheScriptsSaveDialogAnswersThePathAndType) {
+  const std::string chosen = (root / "report.csv").string();
+  std::string ok_label, after;
+  std::vector<Step> steps;
+  steps.push_back({dialog_up, [&] {
+                     ok_label = label_of(child(XmDIALOG_OK_BUTTON));
+                     choose_type(1);
+                   }});
+  // The second type turns the proposed report.txt into report.csv.
+  steps.push_back({[&] {
+                     after = text_of(child(XmDIALOG_TEXT));
+                     return after == chosen;
+                   },
+                   [] { click_widget(child(XmDIALOG_OK_BUTTON)); }});
+  ASSERT_TRUE(run_statement(kSaveStatement, steps));
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_EQ(ok_label, "Keep");
+  EXPECT_EQ(chosen_path(), chosen) << after;
+  EXPECT_EQ(dialog_file_type(), 2);
+  EXPECT_EQ(function_path(), chosen);
+  EXPECT_EQ(function_type(), 2);
 }
 
 // OPEN DIALOG SAVING proposes the first default name; after a cancel the
 // answer is the empty path and type 0, as the functions give it.
 TEST_F(ScriptFileDialogX, AfterACancelTheAnswerIsTheEmptyPathAndTypeZero) {
+  // A first run accepts a file, so that the empty path read later must come from the cancelled
+  // run.
+  const std::string accepted = (root / "report.txt").string();
+  std::vector<Step> accepting;
+  type_and_ok(accepting, accepted);
+  ASSERT_TRUE(run_statement(kSaveStatement, accepting));
+  ASSERT_EQ(chosen_path(), accepted);
   // A value other than 0 is set beforehand, so that the 0 read later must come from the cancelled
   // run.
   dialog_file_set_type(7);
@@ -710,19 +830,12 @@
     proposed = text_of(child(XmDIALOG_TEXT));
     return true;
   });
-  ASSERT_TRUE(
-      run_statement("OPEN DIALOG SAVING \"Keep\" TYPES \"Text\", \"Comma separated\" "
-                    "NAMES \"report.txt\", \"report.csv\"",
-                    steps));
+  ASSERT_TRUE(run_statement(kSaveStatement, steps));
   EXPECT_EQ(proposed, (root / "report.txt").string());
   EXPECT_EQ(chosen_path(), "");
   EXPECT_EQ(dialog_file_type(), 0);
-  ValueRecord v{};
-  file_dialog_result(FILE_RESULT_TYPE, &v);
-  EXPECT_EQ(v.tag, VAL_NUMBER);
-  EXPECT_EQ(v.number, 0);
-  file_dialog_result(FILE_RESULT_PATH, &v);
-  EXPECT_EQ(v.tag, VAL_HEAP_TEXT);
+  EXPECT_EQ(function_path(), "");
+  EXPECT_EQ(function_type(), 0);
 }
 
 // Lists of file-type names and filters (or names) of different lengths
